When the entered carry-backs of the British Columbia mining credit add up to more than the credit left after this year's use, they are taken in full. Page P41 and lines 6882 to 6884 then claim more than is available, so the return contradicts itself.

Please hold the entered carry-backs to the unused credit, filling the oldest year first so that the most recent year is cut first. An amount the user sets with an override on one of those lines should still apply, on top of the limited entry. Entries that fit within the unused credit should come out as they do today.

When `used` is below `available`, the function computes `unused` and then reads the three entered carry-backs from `e.backByCode`, for codes 5, 4 and 3. Each one gets its line override, and the three are summed into `carriedBack`. Nothing compares that sum with `unused`. The only protection is `PositiveDiff` in the computation of `next`, which stops the carry-forward from going negative but leaves the carry-backs themselves as entered.

The example in the comment shows the gap once larger entries are put in. With a tax of 350, 300 for the year and 200 carried, 350 is used and 150 is unused. Suppose the entries are 60 for code 3, 70 for code 4 and 70 for code 5. Today `carriedBack` is 200, so the page puts 150 in field 10 and 200 in fields 214 and 14. Lines 6884, 6883 and 6882 carry 60, 70 and 70, which is 50 more than there is to give.

The same excess reaches the history call, which receives `carriedBack + used`, or 550 in this example, although only 500 was available. The history writer probably stops once the entries are used up, so the saved amounts may well be right already. Even so, it is better to pass a consumed amount that cannot exceed the credit because of the entries.

A limit needs an order, because one of the three years has to lose when the credit runs short. I fill the oldest year first. That year is probably the next one to fall out of reach, while a more recent year can still be asked for later. The comment on the history step describes codes 2 to 5 as oldest first, and the carry-backs use the same year codes, so code 3 comes before 4 and 4 before 5. Scaling the three entries in proportion would also respect the total, but it would bring in rounding and change every entry, including those that could be met in full.

The limit goes into a small helper that walks a table of code and line pairs in that order. For each pair it takes the smaller of the entry and what `unused` still holds after the running total, applies the override, and adds the result to the total. With 60, 70 and 70 against 150, the rooms are 150, 90 and 20, so the amounts become 60, 70 and 20. The total is 150, `next` is 0 as before, and the history call receives 500.

Entries that fit are not touched. With a single carry-back of 40 in the same example, the room is at least 40 whichever code holds it, so 40 is carried back and 110 goes forward, exactly as now. The branch is still entered only when `used < available`. When everything is used, the carry-backs are not read and all their amounts stay 0.

Overrides need a decision. The rule I follow is that an override applies to a computed amount and the result stands. I keep that here: the entry is limited first and the override comes after. If I limited after the override, a value the user set on purpose would be silently replaced. The consequence is that an override can still push the total above `unused`. For instance, replacing line 6882 with 70 in the example above brings the total back to 200, and that is the user's explicit choice.

Because the override is applied inside the loop, a value set for an older year counts when room is worked out for the later ones. If line 6884 is replaced by 100 with 150 unused, code 4 can take at most 50 of its 70 and code 5 gets 0. One side effect is worth knowing. An override that adds or subtracts now works on the limited entry. A single entry of 200 with 150 unused and an override of minus 100 gives 50 where it gives 100 today, and `next` becomes 100 instead of 50. I accept that because the adjustment belongs to the amount the form would otherwise show.

The amounts by code and their total travel together in one small struct, which replaces the separate `cb5`, `cb4`, `cb3` and `carriedBack` variables. The page, the lines and the history then all read the same limited figures. The writes of lines 6882 to 6884 keep their present order, since the fill order is a matter of calculation only and the output sequence has no reason to move.

Callers need no change. The function runs once to calculate, again to print or write the e-file lines, and again for the history, and each call works the carry-backs out anew from the same entries. The limit therefore gives the same answer in each pass as long as the tax and the entries are the same. The signature and the flags stay as they are, and the credit used is settled before the carry-backs are looked at, so the returned amount does not depend on the limit.

A test should pin the case of 60, 70 and 70 against 150 unused, checking fields 10 and 14 of the page and the three lines, since that fixes both the total and the order. A second test should keep the carry-back of 40 with 110 going forward. A third should replace line 6884 by 100 and expect 50 and 0 on the other two lines, and a fourth should replace line 6882 by more than the room left and expect the value to stand.

@@ -1,6 +1,7 @@
 /*
  * Turns slip expenses into a credit at the year's rate, adds the earlier carry-forwards and uses
- * the total up to the tax. What is left goes first to the entered carry-backs and then forward.
+ * the total up to the tax. What is left goes first to the entered carry-backs, the oldest year
+ * first and each entry only as far as the credit reaches, and then forward.
  * The results are stored on every call; after that the function writes the lines or the next-year
  * history, not both.
  */
@@ -25,6 +26,34 @@
 constexpr int32_t kLineFlags = 0x200;
 constexpr int32_t kFirstCode = 2, kLastCode = 5;
 
+// The year codes of the carry-backs with their lines, the oldest year first: the order in which
+// the entries take the unused credit.
+struct CarryBackLine {
+  int32_t code;
+  int32_t line;
+};
+constexpr CarryBackLine kCarryBackLines[] = {{3, 6884}, {4, 6883}, {5, 6882}};
+
+// The amounts carried back by year code, and their total.
+struct CarryBacks {
+  int64_t byCode[miningcredit::kCodes] = {};
+  int64_t total = 0;
+};
+
+// Gives the unused credit to the entered carry-backs. Each entry is held to what the older years
+// leave of it. The line override comes after the limit and its result stands, even above the
+// unused credit; the years after it then get only what remains.
+CarryBacks TakeCarryBacks(const miningcredit::Entries& e, int64_t unused) {
+  CarryBacks back;
+  for (const CarryBackLine& b : kCarryBackLines) {
+    int64_t amount = MinAmount(2, e.backByCode[b.code], PositiveDiff(unused, back.total));
+    GetLineOverride(kForm, b.line, &amount);
+    back.byCode[b.code] = amount;
+    back.total += amount;
+  }
+  return back;
+}
+
 }  // namespace
 
 int64_t CalcMiningCreditProv10(int32_t flags) {
@@ -47,22 +76,18 @@
   GetLineOverride(kForm, 6881, &used);
 
   // 4. What is not used is carried back, then forward.
-  int64_t a = 0, u = 0, unused = 0, cb5 = 0, cb4 = 0, cb3 = 0, carriedBack = 0, next = 0;
+  int64_t a = 0, u = 0, unused = 0, next = 0;
+  CarryBacks back;
   // With a tax of 350, 300 for the year and 200 carried, 350 is used and 150 is unused;
-  // carry-backs of 40 leave 110 to go forward. When everything is used, the carry-backs are not
-  // read and these amounts stay 0.
+  // carry-backs of 40 leave 110 to go forward. Entries of 60, 70 and 70, oldest first, are held
+  // to 60, 70 and 20 and leave nothing. When everything is used, the carry-backs are not read
+  // and these amounts stay 0.
   if (used < available) {
     a = available;
     u = used;
     unused = PositiveDiff(available, used);
-    cb5 = e.backByCode[5];
-    cb4 = e.backByCode[4];
-    cb3 = e.backByCode[3];
-    GetLineOverride(kForm, 6882, &cb5);
-    GetLineOverride(kForm, 6883, &cb4);
-    GetLineOverride(kForm, 6884, &cb3);
-    carriedBack = cb3 + cb4 + cb5;
-    next = PositiveDiff(unused, carriedBack);
+    back = TakeCarryBacks(e, unused);
+    next = PositiveDiff(unused, back.total);
   }
 
   // 5. Results.
@@ -84,15 +109,15 @@
       PutAmount(8, a);
       PutAmount(9, u);
       PutAmount(10, unused);
-      PutAmount2(214, 14, carriedBack);
+      PutAmount2(214, 14, back.total);
       PutAmount(15, next);
       PutDateOrToday(16);
     }
     PutAmountFlags(6880, cur, kLineFlags);
     PutAmountFlags(6881, used, kLineFlags);
-    PutAmountFlags(6882, cb5, kLineFlags);
-    PutAmountFlags(6883, cb4, kLineFlags);
-    PutAmountFlags(6884, cb3, kLineFlags);
+    PutAmountFlags(6882, back.byCode[5], kLineFlags);
+    PutAmountFlags(6883, back.byCode[4], kLineFlags);
+    PutAmountFlags(6884, back.byCode[3], kLineFlags);
     // Returning here keeps the history from being written in a pass that wrote the lines. If cur
     // and used are both 0, the history step is still reached.
     return used;
@@ -101,6 +126,6 @@
   // 7. Next-year history: codes 2 to 5, oldest first, then the rest of the
   // year's credit.
   if ((flags & kHistory) != 0)
-    miningcredit::WriteCarryForwardHistory(e, kFirstCode, kLastCode, carriedBack + used, cur);
+    miningcredit::WriteCarryForwardHistory(e, kFirstCode, kLastCode, back.total + used, cur);
   return used;
 }
